In the program entry tests, a copy that never started, or whose exit status is already collected, is still waited for and signalled as if it were running. Wait should report this case with its own result, -2, and Kill should do nothing, so that unrelated processes are never touched.

Copy starts with pid -1, and that is also what fork returns when it fails. Both system calls give -1 a special meaning: waitpid takes it as any child, and kill takes it as every process the user may signal. Kill on a copy that failed to start would therefore send SIGTERM across the user's whole session. Wait is misleading too. Without any child process, waitpid returns -1, which equals pid, and the untouched status 0 reads as a clean exit, so a failed start reports 0.

A collected copy has a related problem, because pid keeps its number after waitpid has reaped the process. A second Wait(1) then gets an error on each of its 20 passes and returns -1, which means "still running". A Kill at that point signals a number that the system may have given to another process.

I let pid itself carry the state: once the status is collected, it goes back to -1, and both functions check it before any system call. Wait returns -2 for this case, because 0, 128 and -1 already have meanings and a real exit status is never negative. Throwing from a failed start is the other option, but copies are probably started on a helper thread as well, where an uncaught exception would end the whole test process. A distinct result simply fails the comparison. A Wait that times out still returns -1 and keeps pid, so a following Kill still reaches the running copy.

The test should pin down three things: a default Copy gives -2 where it gives 0 today if there are no children, a program that does not exist gives 127, and waiting for that same copy again gives -2 where it gives -1 today. I leave a direct Kill on an empty copy out of the test on purpose, since a later regression there would terminate the developer's session rather than fail a check.

@@ -168,21 +168,27 @@
   EXPECT_EQ(gMainHWND != nullptr, true);  // the hidden window lives to the end of the process
 }
 
-// A copy of the program: exit status, or -1 when it was still running after the wait.
+// A copy of the program: exit status, -1 when it was still running after the wait, or -2 when
+// there is no process (the start failed or the status was collected before).
 struct Copy {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 means any process to waitpid and kill, so it never goes to them
   int Wait(int seconds) {
+    if (pid <= 0) return -2;
     for (int i = 0; i < seconds * 20; ++i) {
       int status = 0;
-      if (waitpid(pid, &status, WNOHANG) == pid)
+      if (waitpid(pid, &status, WNOHANG) == pid) {
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
   }
   void Kill() {
+    if (pid <= 0) return;
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    pid = -1;
   }
 };
 
@@ -219,6 +225,13 @@
     _exit(127);
   }
   return copy;
+}
+
+TEST(Program, ACopyWithoutAProcessIsNotTakenForARunningOrFinishedOne) {
+  EXPECT_EQ(Copy().Wait(1), -2);
+  Copy absent = StartCopy({}, OrvaneTest::MakeTempDir("absent") + "/no-program");
+  EXPECT_EQ(absent.Wait(20), 127);
+  EXPECT_EQ(absent.Wait(1), -2);  // collected already
 }
 
 TEST(Program, LaterCopiesHandTheirCommandLinesToTheRunningCopyOfTheirEdition) {
